The two long-line read-ahead tests repeat the same host setup and the same run call. The expected hit position in the second test is a bare `+ 3` that only makes sense after counting bytes in the code that writes the file, and the hole's length is spelled out there twice. Let each test state only what is particular to it: the file, the flag that changes and the turn at which it does. The expected position should follow from the file that was written. Both tests must keep their current checks, modes and expected values.

Both tests do the same thing with different details. They write a file whose second line is mostly a hole, start a search for "dog" in each mode, change one boolean of the host at a chosen turn after the first row, and look at the rows. The details are what a reader wants to see, but today they sit among lines that are identical in both loops: `root` is set, `text` is set, `act` is set to a lambda, and `runSearch` is called with the same root, the same mask and the mode's options.

The position is the more awkward part. The second test expects the hit on line 2 at `(std::uint64_t{64} << 20) + 3`. The 3 is made of the one-byte "a" that `addLongLine` puts before the hole, the space that opens the tail, and one more because positions are 1-based. Two of these facts live in different functions, and the length 64 MiB is written once for the file and once for the expectation. If someone changes the prefix in `addLongLine` or the length in one place, the test fails for a reason that has nothing to do with the search.

`addLongLine` is the one place that knows the layout, so it should hand out what follows from it. It already returns the file size, which the first test compares with the bytes read, while the second test ignores the result. I make it return a small struct with the file size and the 1-based position of the tail's first byte within line 2. The helper keeps "dog\n" and "a" as separate strings, so the position is the end of the hole minus the first line's length, plus one.

For the second test the hole ends at 5 + 67108864 = 67108869 bytes, so the tail starts at position 67108869 - 4 + 1 = 67108866 of line 2. The tail is " DOG\n" followed by more lines, and `tail.find("DOG")` gives 1, so the expected position becomes 67108867. The present expression gives 67108864 + 3, which is 67108867 as well. The expected text for the first two rows is therefore the same, but it now follows from the tail that was actually written.

For the first test the size stays the same too. The prefix is 5 bytes, the hole is 536870912 and the tail " dog\n" is 5, so both versions give 536870922, and the limit `size / 8` stays at 67108865. I pass the length in mebibytes, since both callers shift a count by 20, and the shift moves into the helper. The parameter keeps the type `std::uint64_t`, so shifting 512 by 20 cannot overflow an `int`.

`AfterFirstRow` carries more state than it needs. It overrides `append` only to set `armed` when `rowCount()` is 1, and `armed` then stays true. The row count never goes down, so `armed` says exactly that `rowCount()` is above zero. `turn` can ask that directly, and the `append` override and the flag disappear. This host leaves `lineTextOn` at false, so its rows arrive through `append` and are counted by `FakeHost` as before.

The general `std::function` is also more than the tests use. One lambda sets `host.stop`, the other sets `host.caseOn`, and both are public `bool` members of `FakeHost`. A pointer to member says this precisely, and the constructor can take it together with the turn number. The flag is set once, when the counter goes from 1 to 0. A check that the counter is still positive takes over the job that emptying `act` does now, and it keeps the counter from running into negative values over a long run.

The timing must not shift by even one turn, because the second test depends on it. With n = 2, the first turn after row 1 lowers the counter to 1 and the second sets `caseOn`, both under the present code and under the new code. `FakeHost::turn` is still called first. In the first test the default n = 1 becomes an explicit argument, so stopping at the very next turn can be read at the call.

I considered a helper that loops over the modes itself and calls a check for each one. The second test uses `ASSERT_EQ` on the first two rows, and inside a callback a failed assertion would leave only the callback, so the next mode would still run. Today such a failure ends the test. Keeping the loop and the `SCOPED_TRACE` in each test preserves that, and the loops become short enough that the repetition no longer matters.

The modes differ only in their thread count, while both spell out a `turnInterval` of zero. I keep the name and the thread count in `Mode` and build the `RunOptions` in one place, in a method of the host that runs the search over its own root with the mask "*.*". A zero interval matters here: under the default time-sliced policy it lets every possible point give a turn, so the chosen turn number means the same thing on every machine. The one-thread condition in the second test then reads the count straight from the mode.

The byte counting in the first test needs some care. `bytesRead()` has to be taken right before the search and right after it, so that writing the file does not count. The host is constructed before the first reading, as it is now, and only the search itself lies between the two readings. Whatever `bytesRead()` costs by reading /proc is the same in both versions.

No new test case is needed, because the two tests are themselves what this work has to preserve. They should still pin down the single row and the last status after the stop, the reading limit, the first two rows after the case change, the exact rows on one thread, and the ordered line numbers with readers ahead. These checks stay as they are, and only the way the expected position is computed changes.

@@ -28,52 +28,65 @@
     return 0;
 }
 
-// "dog" on line 1, then line 2: `head`, `length` NUL bytes (a hole: no disk for them), `tail`.
-std::uint64_t addLongLine(TempTree& t, const std::string& name, std::uint64_t length,
-                          const std::string& tail) {
-    const std::string head = "dog\na";
-    t.add(name, head);
-    std::filesystem::resize_file(t.path(name), head.size() + length);
+// What addLongLine wrote.
+struct LongLine {
+    std::uint64_t fileSize;
+    std::uint64_t tailAt;  // the 1-based position in line 2 of the tail's first byte
+};
+
+// "dog" on line 1, then line 2: "a", that many MiB of NUL bytes (a hole: no disk for them),
+// `tail`.
+LongLine addLongLine(TempTree& t, const std::string& name, std::uint64_t mebibytes,
+                     const std::string& tail) {
+    const std::string firstLine = "dog\n";
+    const std::string head = "a";
+    const std::uint64_t holeEnd = firstLine.size() + head.size() + (mebibytes << 20);
+    t.add(name, firstLine + head);
+    std::filesystem::resize_file(t.path(name), holeEnd);
     std::ofstream(t.path(name), std::ios::binary | std::ios::app) << tail;
-    return head.size() + length + tail.size();
+    return {holeEnd + tail.size(), holeEnd - firstLine.size() + 1};
 }
 
-// Acts at the n-th turn after the first row.
+// Looks for "dog" in a tree and sets one of the host's flags at the n-th turn after the
+// first row.
 struct AfterFirstRow : FakeHost {
-    std::function<void()> act;
-    int n = 1;
-    bool armed = false;
-    void append(std::string_view file, std::int64_t line, std::int64_t position) override {
-        FakeHost::append(file, line, position);
-        armed = armed || rowCount() == 1;
+    AfterFirstRow(const TempTree& tree, int n, bool FakeHost::*flag) : m_left(n), m_flag(flag) {
+        root = tree.root();
+        text = "dog";
+    }
+    // The interval of zero gives a turn at every point, however fast the machine.
+    void run(unsigned threads) {
+        runSearch(*this, root, "*.*",
+                  RunOptions{.turnInterval = std::chrono::nanoseconds(0), .threads = threads});
     }
     void turn() override {
         FakeHost::turn();
-        if (armed && act && --n == 0) std::exchange(act, nullptr)();
+        if (rowCount() > 0 && m_left > 0 && --m_left == 0) this->*m_flag = true;
     }
+
+private:
+    int m_left;
+    bool FakeHost::*m_flag;
 };
 
 const struct Mode {
     const char* name;
-    RunOptions options;
+    unsigned threads;
 } kModes[] = {
-    {"one thread", {.turnInterval = std::chrono::nanoseconds(0), .threads = 1}},
-    {"2 readers, in pieces", {.turnInterval = std::chrono::nanoseconds(0), .threads = 2}},
+    {"one thread", 1},
+    {"2 readers, in pieces", 2},
 };
 
 }  // namespace
 
 TEST(ReadAhead, StopInsideALongLineEndsTheRunAfterFewBlocks) {
     TempTree t;
-    const std::uint64_t size = addLongLine(t, "big.txt", std::uint64_t{512} << 20, " dog\n");
+    const std::uint64_t size = addLongLine(t, "big.txt", 512, " dog\n").fileSize;
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        AfterFirstRow host;
-        host.root = t.root();
-        host.text = "dog";
-        host.act = [&] { host.stop = true; };
+        AfterFirstRow host(t, 1, &FakeHost::stop);
         const std::uint64_t before = bytesRead();
-        runSearch(host, t.root(), "*.*", mode.options);
+        host.run(mode.threads);
         const std::uint64_t read = bytesRead() - before;
         EXPECT_EQ(host.rows, "1 big.txt 1 1\n");
         EXPECT_EQ(host.statuses.back(), "Hledání přerušeno");
@@ -89,19 +102,15 @@
     TempTree t;
     std::string tail = " DOG\n";
     for (int i = 0; i < 200; ++i) tail += "DOG \n";
-    addLongLine(t, "big.txt", std::uint64_t{64} << 20, tail);
+    const LongLine big = addLongLine(t, "big.txt", 64, tail);
     const std::string firstTwo =
-        "1 big.txt 1 1\n2 big.txt 2 " + std::to_string((std::uint64_t{64} << 20) + 3) + "\n";
+        "1 big.txt 1 1\n2 big.txt 2 " + std::to_string(big.tailAt + tail.find("DOG")) + "\n";
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        AfterFirstRow host;
-        host.root = t.root();
-        host.text = "dog";
-        host.act = [&] { host.caseOn = true; };
-        host.n = 2;
-        runSearch(host, t.root(), "*.*", mode.options);
+        AfterFirstRow host(t, 2, &FakeHost::caseOn);
+        host.run(mode.threads);
         ASSERT_EQ(host.rows.substr(0, firstTwo.size()), firstTwo);
-        if (mode.options.threads == 1) {
+        if (mode.threads == 1) {
             EXPECT_EQ(host.rows, firstTwo);
         }
         // Lines 1 to k, each once, in order.
